assembleInjectionCode should accept function names that contain dots, such as "store.open". Today the script assigns such a function to a parent object that may not exist, so it fails in the page. Grouped bridge functions should work, with output for undotted names unchanged.

The first loop of assembleInjectionCode walks the parts of name and writes a typeof guard for each prefix, so every object of the namespace exists before it is used. The second loop has no such step: it puts functions[i] after name and a dot, and assigns a function there. With name "a.b" and the function "store.open", the script contains guards for "a" and "a.b", the version line, and then a.b.store.open = function() and so on. If the page has no a.b.store, that assignment throws a TypeError, and the functions after it are not defined either.

The missing piece is the guard that the first loop already writes, applied to the parents inside the function name. I move that text into a small helper, appendNamespaceGuard, and call it from both loops, so the two kinds of guard cannot drift apart. For each function I split the name at the dots and guard every part except the last, starting from name. The example then gets one more line before its assignment: if (typeof(a.b.store) == 'undefined') { a.b.store = {}; };. Asking callers to fold the group into name instead would mean one script per group, each with its own version line.

A name without dots splits into one piece, so the inner loop does not run and "f" gives the same text as before. An empty name also splits into one piece. Two functions in the same group repeat the guard, which is harmless because the second one finds the object defined. If "store" is listed before "store.open", the guard sees a function rather than undefined and keeps it. In the reverse order, the later assignment of "store" replaces the object, so a list that uses both should put "store" first.

The text passed to callWebViewFunction stays the full dotted name. As far as I know, the controller acts only on show and hide, so a grouped name still needs handling there before it does anything. A test should pin down the exact script for "store.open", for a deeper name such as "x.y.z" with its two guards in order, and for an undotted name.

@@ -25,6 +25,16 @@
 
 // One setting for every web view; each setPageLoaderFactory call replaces it.
 WebView::PageLoaderFactory g_pageLoaderFactory = nullptr;
+
+// Appends the line that creates the object at path unless the page already defines it.
+void appendNamespaceGuard(lang::String& code, const lang::String& path)
+{
+    code += lang::Format("if (typeof({0}) == 'undefined') ", path).format();
+    code += "{ ";
+    code += path;
+    code += " = {}; };";
+    code += "\n";
+}
 
 } // namespace
 
@@ -156,16 +166,21 @@
         if (i > 0)
             prefix += ".";
         prefix += parts[i];
-        code += lang::Format("if (typeof({0}) == 'undefined') ", prefix).format();
-        code += "{ ";
-        code += prefix;
-        code += " = {}; };";
-        code += "\n";
+        appendNamespaceGuard(code, prefix);
     }
     code += lang::Format("{0}.version = {1};", name, version).format();
     code += "\n";
     for (int i = 0; i < functions.size(); ++i)
     {
+        // A dotted function name such as "store.open" needs its parent objects first.
+        const lang::Array<lang::String> path = functions[i].split(".");
+        lang::String parent = name;
+        for (int j = 0; j + 1 < path.size(); ++j)
+        {
+            parent += ".";
+            parent += path[j];
+            appendNamespaceGuard(code, parent);
+        }
         code += lang::Format("{0}.{1} = function()", name, functions[i]).format();
         code += " { ";
         code += lang::Format("callWebViewFunction('{0}.{1}');", name, functions[i]).format();
